The road planner only works for ranges close to the defaults in the bike tuning. A long `gapLength` puts the start of the gap too near the checkpoint or even behind it, a large `bendOffset` takes the road further from the middle of the water than the bends are meant to go, and a small `segmentLength` leaves no road between the straight ends. Designers should be able to author longer gaps, wider bends and shorter segments and still get a road that can be ridden. The default ranges must keep giving the same road for the same seed.

`PlanRoad` takes three ranges from the tuning: `segmentLength`, `gapLength` and `bendOffset`. The tuning loader promises only that each range is two ascending numbers, so any size can arrive here. The rules in this code, however, quietly assume the default sizes, which are 12 to 20, 4 to 6 and 2 to 4. Anyone who experiments with a harder course meets those assumptions as broken geometry.

The gap is the clearest case. Its segment always gets `kGapSegment`, which is 20, and `gapStart` is whatever remains after `kStraightBeforeSpot` and the gap itself. With a drawn gap of 12, `gapStart` is 20 - 4 - 12 = 4, which is less than the 5 m that `kStraightAfterSpot` reserves after a checkpoint. With a drawn gap of 18 it is -2, so the gap begins before its own segment does.

For bends, the present expression tries `x + bend` and falls back to `x - bend` when the first result exceeds `kMaxSideways`. It never checks the fallback. From `x` = 0 with a `bend` of 10, both sides are too far out, and the road ends at -10 although the limit is 8. Even when the fallback is within the limit, nothing relates the sideways distance to the length of the segment, so a large offset on a short segment becomes almost a right-angled turn.

Short segments have a similar problem. The length is only rounded, and the two straight ends already take 9 m. A drawn length of 6 therefore cannot hold both ends, let alone a bend, a pit or a bridge between them. I want a floor of 12, which leaves 3 m in the middle and equals the shortest segment that the default range can give.

I considered clamping the three ranges when the tuning is read. That would be the wrong place, because the limits depend on how a segment is put together, and the acceptable length depends on the gap or bend it has to carry. I also do not want to cut every gap down to what fits on 20 m, because then a request for longer gaps would have little effect. It is better to let the segment grow with its content and to limit only what no segment length can make rideable.

For gaps, I keep a run-up of 10 m, which is exactly what a 6 m gap has on the present 20 m segment. A 12 m gap then gets a 26 m segment and starts at 10. The existing comment says that a hop flies some 25 m, so I cap the gap at 16 m, which leaves the rider about 9 m in which to choose the take-off. The drawn 18 m gap becomes 16 m on a 30 m segment, again starting at 10. A lower limit of 1 m stops a range near or below zero from producing a gap with no width. Gap lengths still go in half metres, and I round the segment up so that its length stays a whole number.

For bends, I try the drawn side first, then the other side, and use either only if it stays within `kMaxSideways`. If neither does, the road goes to the limit on the side with more room, or on the drawn side when it starts exactly in the middle. The earlier example from 0 with a `bend` of 10 then ends at 8. The segment must also offer 0.75 m of road along z for each metre sideways, in addition to its straight ends, so that bend needs at least 15 m. The ratio comes from the tightest default bend, which moves 4 m sideways on a 12 m segment.

The defaults must come out unchanged, and the new limits are chosen for that. A rounded gap of at most 6 m still gives a length of 20, a bend of at most 4 m asks for no more than 12, and no default length lies below 12. With offsets that small, one of the two sides always stays within 8, so the final fallback is never reached. I round the length a bend needs to the nearest metre rather than up, because a tiny floating-point error in the sideways distance could otherwise turn 12 into 13. The number and order of the draws stay the same too, so the comment about one segment's rule not shifting the others remains true.

A wider tuning can make the whole course longer. The course builder takes its segments from `PlanRoad`, but it still has to be checked that the water and the scenery reach far enough for a much longer road. That matters only to someone who authors such ranges, and it does not affect the default course.

Tests should plan roads over several seeds with long gaps, wide bends and short segments. They should check that each gap starts at least 10 m into its segment and is no longer than 16 m, that `x1` stays within 8 of the middle, and that no segment is shorter than 12 m. Another test should compare the default tuning's road with known values, since that is the promise most easily broken by later adjustments to these constants.

@@ -1,6 +1,7 @@
 #include "modes/BikeMaster/content/BikeRoad.h"
 #include "modes/BikeMaster/content/BikeLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,13 +30,46 @@
 constexpr int kFirstRails = 5;
 constexpr float kMaxSideways = 8; // the bends keep the road this near the middle of the water
 constexpr float kRampRoom = 16;   // a ramp, its top and the way down need this much road
+// The tuning may ask for any lengths; these keep the road rideable whatever it asks for.
+constexpr float kStraightEnds = L::kStraightAfterSpot + L::kStraightBeforeSpot;
+constexpr float kShortestSegment = kStraightEnds + 3; // some road is left between the straight ends
+constexpr float kBendRoom = 0.75f; // m along z for each metre that a bend moves sideways
 // A hop with the stick held flies some 25 m: a gap sits near the end of a long segment, and the straight
-// after it is long enough to land on.
+// after it is long enough to land on. A wide gap makes its segment longer, so that the run-up stays.
 constexpr float kGapSegment = 20;
+constexpr float kGapRunUp = 10;
+constexpr Span kGapLimits{1, 16}; // the widest leaves some 9 m to take off in
 constexpr float kLandingStraight = 16;
 
 bool In(const int (&list)[2], int i) {
     return list[0] == i || list[1] == i;
+}
+
+// The gap built for a drawn length: in half metres, and never wider than a hop can clear.
+float FitGap(float drawn) {
+    return std::clamp(std::round(drawn * 2) / 2, kGapLimits.min, kGapLimits.max);
+}
+
+// The length of the segment that holds a gap, in whole metres.
+float GapSegmentLength(float gapLength) {
+    return std::max(kGapSegment, std::ceil(kGapRunUp + gapLength + L::kStraightBeforeSpot));
+}
+
+// Where a bend from `x` ends: on the side drawn, or on the other one if that would go too far out. A bend
+// too wide for either goes to the limit on the side with more room.
+float BendEnd(float x, float bend) {
+    if (std::abs(x + bend) <= kMaxSideways) {
+        return x + bend;
+    }
+    if (std::abs(x - bend) <= kMaxSideways) {
+        return x - bend;
+    }
+    return std::copysign(kMaxSideways, x != 0 ? -x : bend);
+}
+
+// The drawn length, or more if the bend would be too sharp on it.
+float BendSegmentLength(float drawn, float sideways) {
+    return std::max(drawn, std::round(kStraightEnds + std::abs(sideways) * kBendRoom));
 }
 
 } // namespace
@@ -52,7 +86,7 @@
         s.z0 = z;
         s.x0 = s.x1 = x;
         // Every draw is made whatever the kind, so one segment's rule never shifts the others.
-        const float length = std::round(draw.In(t.segmentLength));
+        const float length = std::max(std::round(draw.In(t.segmentLength)), kShortestSegment);
         const float pick = draw.Unit();
         const float gap = draw.In(t.gapLength);
         const float bend = draw.In(t.bendOffset) * (draw.Unit() < 0.5f ? -1.f : 1.f);
@@ -80,14 +114,14 @@
             s.kind = RoadKind::Gap;
         }
         if (s.kind == RoadKind::Gap) {
-            s.length = kGapSegment;
-            s.gapLength = std::round(gap * 2) / 2;
+            s.gapLength = FitGap(gap);
+            s.length = GapSegmentLength(s.gapLength);
             s.gapStart = s.length - L::kStraightBeforeSpot - s.gapLength;
         }
         afterGap = s.kind == RoadKind::Gap;
         if (s.kind == RoadKind::Bend) {
-            const float to = std::abs(x + bend) > kMaxSideways ? x - bend : x + bend;
-            s.x1 = to;
+            s.x1 = BendEnd(x, bend);
+            s.length = BendSegmentLength(s.length, s.x1 - x);
         }
         s.rails = i >= kFirstRails && s.kind == RoadKind::Straight;
         x = s.x1;
